The practice route tests can only record exams and answers in the subject "s1", because the createExam and answer helpers write that id into every request. A server that ignored the subject when it lists a user's practice could therefore go unnoticed. Let a test choose the subject for an exam and its answers, while existing calls keep meaning "s1". Then check with two subjects that chapter and knowledge-point history, history by subject and favourite lists stay apart, that the data statistics count both subjects, and that a reset clears both.

Both helpers send a fixed subject. createExam puts {"subjectId", "s1"} into its body, and answer does the same, so a test has no way to place a practice set anywhere else. The routes that read these records do take a subject, though: getExamHistoryFiltered, getExamHistoryBySubject and the favourite list all receive one. With all helper-made records in one subject, that argument is hardly put to the test.

A concrete failure shows the gap. Suppose the history route dropped its subject condition and returned all of the user's chapter sets. As long as the helpers write "s1" into each record and the test asks for "s1", the faulty reply and the correct reply are the same. The difference only appears once a second subject holds a set that would otherwise match.

The smallest way to open this up is a trailing parameter, subjectId, with the default "s1", on both helpers. A call such as createExam("e1", "chapter", "第一章", 2) still sends "s1", so no existing test changes its meaning. A call that ends in "s2" sends "s2". Under the present lines the set I want to call "s2-first" could only be stored under "s1"; with the parameter it goes where its name says.

I considered building a separate JSON body inside the new test instead. That would repeat the start time, the objectId and the question list that createExam already supplies, and the two bodies could drift apart. A member variable for the current subject would also work, but then the meaning of a call would depend on an earlier line. An argument keeps the subject next to the record it belongs to.

An answer and its exam now each carry a subject, and a test could pass two that disagree. I do not want to pin down what the server does in that case, because nothing here settles it. The comment on answer therefore says that subjectId is meant to be the one the exam was created with, and the new calls follow that rule. The comment on createExam also has to change, since it lists what tells exams apart and the subject now belongs in that list.

For the history checks I want to compare whole lists rather than a size and a first element. A small helper, historyIds, asks for the filtered history, expects success and collects the "Id" values in the order of the reply. One comparison then covers which sets are present, which are absent and how they are ordered. It converts its const char* arguments with QString::fromLatin1, which is enough for subject ids and history types, and it takes the same HistoryFilter that the service takes.

The new history test deliberately makes the subjects look alike. Both hold a chapter set named "第一章" with ten questions, so neither the action nor the name can separate them. "s1" gets a second such set, created last, and "s2" gets a knowledge-point set. The expected chapter history is "s1-second" then "s1-first" for "s1", and "s2-first" alone for "s2". A route without a subject condition would return three chapter ids for either subject and fail both comparisons.

The name filter deserves its own check, because a condition on the name could be written so that it replaces the one on the subject. Asking "s2" for "第一章" must still give "s2-first" alone. The "kp" history works in the other direction: it holds "s2-kp" for "s2" and is empty for "s1". History by subject covers any action, so it gives two sets for each of the two subjects and none for "s3", where nothing was practised.

The same test puts one right answer into "s2-first" and expects the score "1/10", which shows that an answer sent with the second subject reaches its exam. Deleting that exam then has to empty the chapter history of "s2", leave its knowledge-point set in place and keep both sets of "s1". I compare ids there too, since a bare count could hide the wrong set being removed.

I also repeat two of the comparisons after a restart of the server. startServer opens a new server object on the same data folder and replaces the client, so signIn has to follow it before any helper is used. What this pins down is that the subject is kept with the stored record, rather than only in the memory of the running server.

Favourites need no helper change, because toggle already takes a subject. At present the test lists "s1" after toggling "q1" and "q2" in that subject and expects "q2". I add "q9" under "s2" and expect each list to hold only its own question. I choose a different question id on purpose: whether the same question may be a favourite in two subjects at once is a separate matter, and I do not want to fix an answer to it here.

The data statistics are the opposite case, because getDataStats takes no subject and has to count across all of them. The favourites in that test already span "s1" and "s2", but the exams and answers do not. I keep the three existing answers, since they also show that "q1" counts twice within one subject, and add an exam "e3" with one answer in "s2". The expected object changes from three answers and two exams to four answers and three exams, while commentCount stays 0 and favoriteCount stays 2. Moving "e2" to the second subject would have needed no new numbers, but it would have given up that repeated-question case.

After the reset, the zero counters alone do not prove that records in the second subject are unreachable. I therefore ask for the detail of "e3" and expect a refusal, and I expect the chapter histories of both subjects and the favourite list of "s2" to be empty. For the other user, the check that one answer remains gets a companion: the chapter history of "s1" still holds "other". That matters because both users practised in "s1", so a reset that cleared by subject instead of by user would be caught.

The remaining risk is mostly in the expectations, so I keep them to what the service signatures and the present checks support. For example, I do not assert how a limit interacts with the subject, or what score a set without answers shows. The server itself needs no change, and the default argument means that the tests which never mention a second subject send the same subject as before.

@@ -25,22 +25,33 @@
   }
 
   // The start time, objectId and stored question list are the same for every exam made here; tests
-  // tell exams apart by id, action, name and total only.
-  Json createExam(const char* id, const char* action, const char* name, int total) {
-    Json body{{"examId", id}, {"subjectId", "s1"}, {"objectName", name}, {"totalQuestions", total},
+  // tell exams apart by id, action, name, total and subject only. The subject is "s1" unless the
+  // test names another.
+  Json createExam(const char* id, const char* action, const char* name, int total, const char* subjectId = "s1") {
+    Json body{{"examId", id}, {"subjectId", subjectId}, {"objectName", name}, {"totalQuestions", total},
               {"startTime", "2026-01-01T08:00:00.000"}, {"doSeri", R"({"version":"1.0","questionIds":["q1","q2"],"currentIndex":0})"},
               {"action", action}, {"objectId", "c1"}, {"testpaperId", "c1"}};
     return test::waitFor(api->exam.create(body)).data;
   }
 
   // A result of 1 counts as right: one such answer in a set of 10 gives the score "1/10" in the
-  // history test.
-  Json answer(const char* id, const char* examId, const char* questionId, int result) {
+  // history tests. `subjectId` is meant to be the one the exam was created with.
+  Json answer(const char* id, const char* examId, const char* questionId, int result, const char* subjectId = "s1") {
     AnswerApiService answers(*client);
-    Json body{{"id", id}, {"questionId", questionId}, {"subjectId", "s1"}, {"testpaperId", ""}, {"chapterId", "c1"},
+    Json body{{"id", id}, {"questionId", questionId}, {"subjectId", subjectId}, {"testpaperId", ""}, {"chapterId", "c1"},
               {"knowledgePointId", nullptr}, {"examId", examId}, {"result", result}, {"content", "A"}};
     // Waiting here finishes the request while the local service still exists.
     return test::waitFor(answers.create(body)).data;
+  }
+
+  // The ids in one subject's filtered history, in the order of the reply.
+  Json historyIds(const char* subjectId, const char* type, StatsApiService::HistoryFilter filter = {}) {
+    const Json reply = test::waitFor(api->stats.getExamHistoryFiltered(QString::fromLatin1(subjectId),
+                                                                       QString::fromLatin1(type), filter)).data;
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    Json ids = Json::array();
+    for (const Json& set : reply["data"]) ids.push_back(set["Id"]);
+    return ids;
   }
 
   std::unique_ptr<ApiService> api;
@@ -161,6 +172,46 @@
   EXPECT_EQ(test::waitFor(api->stats.getExamHistoryFiltered("s1", "chapter", firstChapter)).data["data"].size(), 1u);
 }
 
+// A history is asked for one subject and holds that subject's sets alone, even
+// where another subject has a set of the same action and name.
+TEST_F(PracticeRoutesTest, HistoryKeepsTheSubjectsApart) {
+  signIn("device-1");
+  ASSERT_EQ(createExam("s1-first", "chapter", "第一章", 10)["success"], true);
+  ASSERT_EQ(createExam("s2-first", "chapter", "第一章", 10, "s2")["success"], true);
+  ASSERT_EQ(createExam("s2-kp", "knowledgepoint", "知识点", 5, "s2")["success"], true);
+  ASSERT_EQ(createExam("s1-second", "chapter", "第一章", 10)["success"], true);
+  ASSERT_EQ(answer("a1", "s2-first", "q1", 1, "s2")["success"], true);
+
+  const Json firstSubject = Json::array({"s1-second", "s1-first"});
+  EXPECT_EQ(historyIds("s1", "chapter"), firstSubject);
+  EXPECT_EQ(historyIds("s2", "chapter"), Json::array({"s2-first"}));
+  // The name narrows the subject's history and does not replace the subject.
+  EXPECT_EQ(historyIds("s2", "chapter", {.limit = std::nullopt, .name = QStringLiteral("第一章")}),
+            Json::array({"s2-first"}));
+  EXPECT_EQ(historyIds("s2", "kp"), Json::array({"s2-kp"}));
+  EXPECT_TRUE(historyIds("s1", "kp").empty());
+  EXPECT_EQ(test::waitFor(api->exam.getExamHistoryBySubject("s1")).data["data"].size(), 2u);
+  EXPECT_EQ(test::waitFor(api->exam.getExamHistoryBySubject("s2")).data["data"].size(), 2u);
+  // Nothing was practised in this one.
+  EXPECT_TRUE(test::waitFor(api->exam.getExamHistoryBySubject("s3")).data["data"].empty());
+
+  // The answer sent with the second subject counts for its exam there.
+  const Json chapter = test::waitFor(api->stats.getExamHistoryFiltered("s2", "chapter")).data;
+  ASSERT_EQ(chapter["data"].size(), 1u);
+  EXPECT_EQ(chapter["data"][0]["Score"], "1/10");
+
+  // Deleting a set in one subject leaves its namesakes in the other.
+  ASSERT_EQ(test::waitFor(api->exam.deleteExam("s2-first")).data["success"], true);
+  EXPECT_TRUE(historyIds("s2", "chapter").empty());
+  EXPECT_EQ(historyIds("s1", "chapter"), firstSubject);
+
+  // The subject is stored with the set, so a restart does not mix them.
+  startServer();
+  signIn("device-1");
+  EXPECT_EQ(historyIds("s1", "chapter"), firstSubject);
+  EXPECT_EQ(historyIds("s2", "kp"), Json::array({"s2-kp"}));
+}
+
 TEST_F(PracticeRoutesTest, FavouritesWrongMarksAndDailyCompletion) {
   signIn("device-1");
   // Each toggle flips the state and reports the new one: q1 goes on and off again, q2 stays on, so
@@ -168,6 +219,10 @@
   EXPECT_EQ(test::waitFor(api->favorite.toggle("c1", "", "q1", "s1")).data["isFavorited"], true);
   EXPECT_EQ(test::waitFor(api->favorite.toggle("c1", "", "q2", "s1")).data["isFavorited"], true);
   EXPECT_EQ(test::waitFor(api->favorite.toggle("c1", "", "q1", "s1")).data["isFavorited"], false);
+  EXPECT_EQ(test::waitFor(api->favorite.list("s1")).data["questionIds"], Json({"q2"}));
+  // A favourite of another subject goes on that subject's list and leaves this one as it was.
+  EXPECT_EQ(test::waitFor(api->favorite.toggle("c1", "", "q9", "s2")).data["isFavorited"], true);
+  EXPECT_EQ(test::waitFor(api->favorite.list("s2")).data["questionIds"], Json({"q9"}));
   EXPECT_EQ(test::waitFor(api->favorite.list("s1")).data["questionIds"], Json({"q2"}));
   // Clearing succeeds even though q1 has no answer yet in this test.
   EXPECT_EQ(test::waitFor(api->user.clearState("q1")).data["success"], true);
@@ -234,15 +289,18 @@
   answer("a1", "e1", "q1", 0);
   answer("a2", "e1", "q2", 1);
   answer("a3", "e2", "q1", 1);
+  // The statistics are asked for without a subject, so practice in a second one counts as well.
+  ASSERT_EQ(createExam("e3", "chapter", "第一章", 2, "s2")["success"], true);
+  ASSERT_EQ(answer("a4", "e3", "q1", 1, "s2")["success"], true);
   test::waitFor(api->favorite.toggle("c1", "", "q1", "s1"));
   test::waitFor(api->favorite.toggle("c1", "", "q9", "s2"));
 
   const Json stats = test::waitFor(api->user.getDataStats()).data;
   ASSERT_EQ(stats["success"], true) << stats.dump();
-  // The whole object is compared, so a missing or additional counter fails too. The three answers
-  // span two exams, with q1 answered in both and counted twice, and the two favourites span two
-  // subjects.
-  EXPECT_EQ(stats["data"], (Json{{"answerCount", 3}, {"examCount", 2}, {"commentCount", 0}, {"favoriteCount", 2}}));
+  // The whole object is compared, so a missing or additional counter fails too. The four answers
+  // span three exams, with q1 answered in each and counted three times. Exams, answers and
+  // favourites all span two subjects.
+  EXPECT_EQ(stats["data"], (Json{{"answerCount", 4}, {"examCount", 3}, {"commentCount", 0}, {"favoriteCount", 2}}));
 
   ASSERT_EQ(test::waitFor(api->user.resetData()).data["success"], true);
   const Json after = test::waitFor(api->user.getDataStats()).data["data"];
@@ -250,9 +308,16 @@
   // The exam itself must be gone, not just its count.
   EXPECT_EQ(test::waitFor(api->exam.detailOptimized(QStringLiteral("e1"))).data["success"], false);
 
-  // The other user's records stay.
+  // The reset reaches every subject the user practised in.
+  EXPECT_EQ(test::waitFor(api->exam.detailOptimized(QStringLiteral("e3"))).data["success"], false);
+  EXPECT_TRUE(historyIds("s1", "chapter").empty());
+  EXPECT_TRUE(historyIds("s2", "chapter").empty());
+  EXPECT_TRUE(test::waitFor(api->favorite.list("s2")).data["questionIds"].empty());
+
+  // The other user's records stay, though they are in a subject that was just cleared.
   signIn("device-2");
   EXPECT_EQ(test::waitFor(api->user.getDataStats()).data["data"]["answerCount"], 1);
+  EXPECT_EQ(historyIds("s1", "chapter"), Json::array({"other"}));
 }
 
 }  // namespace
